When the inflated content has reached exactly `limit` bytes, `gunzip` refuses any gzip data that has not ended yet as larger than the limit. Content that fits is therefore rejected if an empty member follows it, and a file cut off in its trailer gets the wrong message. Such content should be accepted, and such a truncated file reported as truncated. Content over the limit must still fail with today's message.

The inner loop of `gunzip` decides that the content is too large before it calls `inflate`. If `filled == out.size()` and `grow(out, limit)` returns false, it goes straight to the "larger than" message. That condition only proves that `out` holds `limit` bytes and that the current member has not returned `Z_STREAM_END`. It does not prove that another content byte is coming, because a gzip member also has a header, an end-of-block code and a trailer, none of which produces output.

Take 300 bytes of content with `limit` 300, followed by a second member that is empty. The first member fills `out` to 300 bytes and ends. When the second member starts, `filled` equals `out.size()`, `grow` refuses, and the caller gets "f.gz: larger than 300 bytes when inflated" although the total is exactly 300. With a spare output byte, `inflate` reads the empty member to its end, writes nothing, and the 300 bytes stand. Now take a single member with the same content and limit, but with the last four bytes of its trailer missing. Today `inflate` fills `out`, uses up the input and returns `Z_OK`, so the next pass blames the size. After the change, that next pass makes no progress, `Z_BUF_ERROR` arrives with `s.avail_in == 0`, and the message is "f.gz: truncated gzip data".

I let `inflate` answer the question itself. Once `out` is full at the limit, it gets one byte of output space in a local `spare`, and the size failure is raised only if that byte is written. Growing `out` to `limit + 1` would also work, but it would hold a byte beyond the limit in the result buffer and need care where `limit` is the largest `std::size_t`. Checking for `avail_in == 0` before failing would fix the truncated case only, since an empty second member still has input left.

The size check has to come directly after `inflate`, before `code` is examined. If the extra byte is written in the same call that meets truncated or damaged data, the result is then still the size message, as it is today. `filled` stays correct, because a full pass that does not fail leaves `s.avail_out` at 1 and adds 0. The loop cannot spin either: a pass without output must consume input, and once the input is gone the existing truncation check ends it. A `limit` of 0 follows the same path, so a member without content becomes acceptable while one content byte still fails.

Tests already inflate a font with its own size as the limit, and that must keep working. New ones should pin down an empty member after content of exactly `limit` bytes, the same content with its trailer cut short, and a limit one byte below the content size, which must still give the "larger than" message. Damage in a member that starts at the limit should probably be reported as damage too, which is worth a check.

@@ -100,6 +100,10 @@
         limit > std::numeric_limits<uInt>::max()) {
         fatal("%s: too large", name);
     }
+    // Where inflate() writes once out holds limit bytes. A trailer or an
+    // empty member may still follow then, and neither needs any room; only a
+    // byte written here shows that the content is larger.
+    std::uint8_t spare = 0;
     std::size_t used = 0;  // input bytes consumed by finished members
     std::size_t filled = 0;
     for (;;) {
@@ -108,14 +112,22 @@
         s.avail_in = chunk;
         int code = Z_OK;
         while (code != Z_STREAM_END) {
-            if (filled == out.size() && !grow(out, limit)) {
+            const bool full = filled == out.size() && !grow(out, limit);
+            if (full) {
+                s.next_out = &spare;
+                s.avail_out = 1;
+            } else {
+                s.next_out = out.data() + filled;
+                s.avail_out = static_cast<uInt>(out.size() - filled);
+            }
+            const uInt before_out = s.avail_out;
+            code = inflate(&s, Z_NO_FLUSH);
+            // Checked before code: too much content is reported as such even
+            // when the same call also meets damaged data.
+            if (full && s.avail_out == 0) {
                 fatal("%s: larger than %s bytes when inflated", name,
                       std::to_string(limit).c_str());
             }
-            s.next_out = out.data() + filled;
-            s.avail_out = static_cast<uInt>(out.size() - filled);
-            const uInt before_out = s.avail_out;
-            code = inflate(&s, Z_NO_FLUSH);
             filled += before_out - s.avail_out;
             if (code == Z_BUF_ERROR && s.avail_in == 0) {
                 fatal("%s: truncated gzip data", name);
